On Windows, a run that ends while it writes its output leaves the hidden temporary in the antenna directory. The console's close handler tries to delete it, but the run's own open handle refuses the delete, and after a kill from the task manager no clean-up runs. Where the file system permits it, the temporary should vanish with the process in both cases, also while a blocked move waits for its next try. A `Replacement` that holds nothing must not make the process forget a temporary that another one is still writing. If the finished file cannot be kept, `commit()` reports the cause.

`remove_temporary_on_signal()` calls `DeleteFileA(g_temporary)` whenever `g_named` is set. For almost the whole life of a replacement that call cannot succeed. `begin()` creates the temporary with `FILE_SHARE_READ` only, and the process keeps that handle open behind `fd_` until `commit()` closes it. A delete by name has to open the file with delete access, and Windows refuses this while any handle that does not share deletion is open. It makes no difference that the handle belongs to the same process.

The comment on the sweep states this rule as an advantage: a live run holds its temporary open without `FILE_SHARE_DELETE`, so another run's delete fails for it. The close handler runs into the same protection. It only has a chance in the short stretch after `commit()` has closed the descriptor and before the move succeeds.

Take a run that replaces `CMPLXAMP.TXT` in `ant/` and is half way through its output when the user closes the console window. `g_named` is 1 and the handle is open, so `DeleteFileA` returns zero with a sharing violation, and nobody looks at the result. Once the process has ended, a partial `.kolva-` file stays in `ant/` until a later run sweeps it. A kill from the task manager ends the same way, because no handler runs at all.

The remedy should therefore not depend on code that runs at the end. Windows lets a process set a delete disposition through a handle that has `DELETE` access: the file is dropped when its last handle closes, and the system closes a process's handles however the process ends. On POSIX hosts the replacement prefers an unnamed file for the same reason, since a killed run then leaves nothing behind. I set this mark right after the exclusive create and take it back in `commit()`, just before the descriptor is closed for the move.

I considered two simpler ways. Adding `FILE_SHARE_DELETE` to the create would let the handler's delete through, but it would also let another run's sweep delete a live temporary, and it would do nothing for a kill. `FILE_FLAG_DELETE_ON_CLOSE` covers the kill, but it is fixed when the file is created, and I need a mark that can be withdrawn once the content is complete. `SetFileInformationByHandle` with `FileDispositionInfo` can do both, and it is in the `windows.h` that the file already includes.

The create has to ask for `GENERIC_WRITE | DELETE` instead of `GENERIC_WRITE`. I do not expect this to shut out a directory that works today, because the move at the end needs the right to delete the source name anyway. Where that right is missing, the failure now comes from `begin()` and not from the move. The share mode stays `FILE_SHARE_READ`, so the protection against another run's sweep is kept.

Some file systems, a network share for example, may refuse the mark. That must not stop the run, so a refusal only leaves `g_marked` at 0 and the output goes on as it does now. In that case an ordinary end still deletes the temporary by name after the close, and a killed run's leftover waits for the sweep. The sweep therefore has to stay, and its comment should say what it is still for: a power cut, a kill between the withdrawal and the move, and file systems without the mark.

`commit()` gains one new way to fail. If the mark is set and cannot be taken back, closing the descriptor would delete the finished content. Moving it afterwards could only fail with a misleading missing-file cause. So I read the cause directly after the refusal, close, discard and return it. The old entry is untouched, which is what the header promises for a failure before the rename. `files.cpp` already raises a non-zero result of `commit()` as a system error, so nothing has to change there.

The retry loop needs attention too. When another process holds the target open, `commit()` sleeps 50 ms between tries, up to 20 times, which adds up to about a second. During that time the temporary is closed and, under my scheme, unmarked, so a kill would leave a complete output behind. I reopen it with `DELETE` access for each wait, mark it, sleep, withdraw the mark and close it. If the reopening fails, perhaps because a scanner holds the temporary itself, the wait is a plain sleep as before.

If the withdrawal after such a wait were refused, the close would drop the file. The next `MoveFileExA` would then fail with a missing file, which is not one of the two errors that are tried again, so `commit()` would discard and report it. The content is lost in that case, but the old file stays whole and the caller hears of it. I accept this unlikely outcome in exchange for covering a whole second of exposure.

`discard()` has a related fault. It deletes by name and clears `g_named` even when the object holds no descriptor. `Replacement` is movable, so an empty one can be destroyed while another is writing. Today its `discard()` finds `g_named` at 1, fails to delete the open file and sets `g_named` to 0. A later `discard()` on the real owner closes the descriptor, finds 0 and leaves the file on the disk. With `g_open` recording that the temporary is still held, the empty object leaves both the file and the flag alone.

The handler runs on a thread of its own, so its interplay with `commit()` matters. I do not want to hand it the raw handle: the main thread may close that handle at any moment, and its value can then be reused for something else. The handler needs only the flags. With `g_marked` at 1 it returns at once, since the end of the process drops the file. With `g_marked` at 0 it tries the delete up to 20 times, 1 ms apart, so that a close about to happen in `commit()` can get out of its way.

With that, the closed console in `ant/` runs differently. `g_named` and `g_marked` are both 1, the handler makes no delete call, the process ends, its handle closes and the partial file is gone. If the handler arrives between the withdrawal and the close, `g_marked` is 0, the first try may be refused, and a later one succeeds once the descriptor is closed. What remains is a kill in the gap between the withdrawal and the move, and I see no way to close that gap while the move goes by name.

A Windows test should start a child process that begins a replacement, writes some bytes and is terminated, and then check that no `.kolva-` name is left and the old content is whole. A second test should destroy an empty `Replacement` while another one is active, discard the active one and find the directory clean. A third should hold the target open for a few hundred milliseconds during `commit()` and check that the complete new content arrives. The flush in `sync()` now happens on a marked file, which still has to be checked on the file systems in use.

@@ -4,6 +4,13 @@
 // over the old name in one step (MoveFileEx with MOVEFILE_REPLACE_EXISTING
 // and MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk).
 // A reader of the antenna directory sees the old file or the whole new one.
+//
+// While it is written, the temporary is marked for deletion through the
+// run's own handle (FileDispositionInfo): the system drops it when that
+// handle closes, whatever ends the process, also a kill that no handler
+// sees. commit() takes the mark back just before the move. Where the file
+// system refuses the mark, the run deletes the temporary by name on the
+// ends it sees, and a later run sweeps what a killed one left.
 #include "textio/replace.hpp"
 
 #include <cerrno>
@@ -71,8 +78,49 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// Removes the hidden temporaries that runs killed before their move (a kill
-// from the task manager, a power cut) left in the directory `path` (its
+// This process has the temporary open: a delete by name is refused.
+volatile LONG g_open = 0;
+// The temporary is marked: the system drops it when its handle closes.
+volatile LONG g_marked = 0;
+
+bool set_mark(HANDLE h, bool drop) {
+    FILE_DISPOSITION_INFO mark = {static_cast<BOOLEAN>(drop)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
+// Notes that the temporary is open as `h` (which has DELETE access) and
+// marks it. A file system may refuse the mark; the run goes on without it.
+void hold(HANDLE h) {
+    g_open = 1;
+    g_marked = set_mark(h, true) ? 1 : 0;
+}
+
+// Takes the mark back, so that the file outlives its handle. False when the
+// system refuses, with the cause in GetLastError().
+bool unmark(HANDLE h) {
+    if (!g_marked) return true;
+    g_marked = 0;
+    return set_mark(h, false);
+}
+
+// The wait between two tries of the move, with the temporary open and marked
+// again where that is possible, so that a kill during the wait leaves
+// nothing either. If the mark cannot be taken back, the file is gone and the
+// next try of the move reports it.
+void wait_marked() {
+    const HANDLE h = CreateFileA(g_temporary, DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) hold(h);
+    Sleep(50);
+    if (h == INVALID_HANDLE_VALUE) return;
+    (void)unmark(h);
+    CloseHandle(h);
+    g_open = 0;
+}
+
+// Removes the hidden temporaries that dead runs left (after a power cut, a
+// kill between the end of the mark and the move, or any kill where the file
+// system refuses the mark) in the directory `path` (its
 // first `directory_length` bytes; the rest is room for a name). A live run
 // holds its temporary open without FILE_SHARE_DELETE, so the delete fails
 // for it and succeeds only for one whose run is gone. Links (reparse points)
@@ -217,7 +265,8 @@
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         make_temp_name(g_temporary, directory.size());
         g_named = 1;
-        h = CreateFileA(g_temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        // DELETE access is what the mark for deletion needs.
+        h = CreateFileA(g_temporary, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                         keep_attributes, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             g_named = 0;
@@ -234,9 +283,12 @@
         error = EEXIST;
         return Start::failed;
     }
+    hold(h);
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
         CloseHandle(h);
+        g_open = 0;
+        g_marked = 0;
         discard();
         error = EMFILE;
         return Start::failed;
@@ -258,10 +310,19 @@
         release();
         return e;
     }
-    if (_close(fd) != 0) {
-        const int e = errno;
+    // The content is complete: from here on the file must outlive its handle.
+    if (!unmark(handle_of(fd))) {
+        const int e = cause_of(GetLastError());
+        _close(fd); // still marked: this drops the new content
+        g_open = 0;
         discard();
         return e;
+    }
+    const int close_error = _close(fd) == 0 ? 0 : errno;
+    g_open = 0;
+    if (close_error != 0) {
+        discard();
+        return close_error;
     }
     // A file that another process holds open (a virus scanner, an editor,
     // a second run looking at it) cannot be replaced until it lets go: the
@@ -274,7 +335,7 @@
             discard();
             return cause_of(error);
         }
-        Sleep(50);
+        wait_marked();
     }
     g_named = 0;
     release();
@@ -283,10 +344,14 @@
 
 void Replacement::discard() noexcept {
     if (fd_ >= 0 && !in_place_) {
-        _close(fd_);
+        _close(fd_); // drops a marked temporary
         fd_ = -1;
-    }
-    if (g_named) {
+        g_open = 0;
+        g_marked = 0;
+    }
+    // One that is still open belongs to another Replacement, which this one
+    // (empty or moved from) must not make the process forget.
+    if (g_named && !g_open) {
         DeleteFileA(g_temporary);
         g_named = 0;
     }
@@ -294,7 +359,13 @@
 }
 
 void remove_temporary_on_signal() noexcept {
-    if (g_named) DeleteFileA(g_temporary);
+    // A marked temporary goes with the process, and a delete by name would
+    // be refused while it is open. Without the mark the run may be about to
+    // close it for the move, so the delete is tried for a moment.
+    for (int attempt = 0; g_named && !g_marked && attempt < 20; ++attempt) {
+        if (DeleteFileA(g_temporary)) break;
+        Sleep(1);
+    }
 }
 
 } // namespace textio::replace
